The mid-frame PPUADDR lock-step rows run only with horizontal mirroring and leave the nametables as power-on left them, so a fetch from the wrong nametable page may go unseen. Run both addresses with vertical mirroring too, with distinguishable nametable pages in every row.

`load_raster_cart` builds its cartridge from a default `CartRomSpec`, whose `flags6` is 0, which means horizontal mirroring. With that wiring, $2000 and $2400 are one page of nametable RAM and $2800 and $2C00 are the other. The two addresses in `kRasterCases` therefore never exercise the horizontal nametable bit in what is fetched. Take 0x3AFB: it selects nametable 2 with coarse x 27, so rendering crosses into nametable 3 after five tiles, yet both map to the same page today. With vertical mirroring the same crossing moves from page 0 to page 1. Likewise 0x2560 selects nametable 1, which is page 0 today and page 1 with vertical mirroring.

Mirroring alone is not enough if the two pages hold the same bytes. The test does not set them after power-on, and whether the power-on contents differ still has to be checked. I prefer not to depend on that, so the test fills the RAM through `ppu_nametable_ram` after `run_power_on`. The formula `i * 37 + (i >> 10) * 85` gives 0 at offset 0 and 85 at offset 0x400. Because 1024 * 37 is a multiple of 256, each byte of the second 1 KB page differs from its counterpart in the first by 85, modulo 256. Having the program write the tables through $2007 would also work, but it would lengthen a carefully counted program and delay its loop.

I make mirroring an optional argument of `load_raster_cart` and an optional field of `RasterCase`, both defaulting to false. Existing rows and any two-argument call keep horizontal mirroring, and the existing row names stay the same. The new rows get a `_vertical` suffix, because two rows with the same alignment and address would otherwise share a name, which GoogleTest rejects. A name such as `a0_addr_2560_vertical` fits in the 32-byte buffer.

The new rows cover both addresses at all four alignments, and they go through the same checks as the old ones: no differing frame in five, and a line-end counter that goes up. The fill applies to the horizontal rows as well, so a fetch from the wrong page there can also reach the picture. It happens before the first compared frame, so both runs of that frame should start from the same nametable contents.

@@ -26,8 +26,9 @@
 // (342 dots, one more than a line) that writes PPUADDR twice. The address's
 // row bits and nametable differ from where rendering has v, so the AND of
 // the two shows in the picture.
-bool load_raster_cart(uint8_t hi, uint8_t lo) {
+bool load_raster_cart(uint8_t hi, uint8_t lo, bool vertical = false) {
   CartRomSpec spec;
+  spec.flags6 = vertical ? 1 : 0;  // the mirroring bit
   std::vector<uint8_t> rom = cart_build_rom(spec);
   const uint8_t program[] = {
       0x78, 0xA2, 0xFF, 0x9A,        // SEI / LDX #$FF / TXS
@@ -52,16 +53,22 @@
 struct RasterCase {
   int align;
   uint8_t hi, lo;  // the address written
+  bool vertical = false;  // vertical mirroring: $2000 and $2400 are different pages
 };
 
 class LockstepRaster : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(LockstepRaster, ComparesEveryFrame) {
   const RasterCase& c = GetParam();
-  ASSERT_TRUE(load_raster_cart(c.hi, c.lo));
+  ASSERT_TRUE(load_raster_cart(c.hi, c.lo, c.vertical));
   apu_set_output_rate(0);
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
+  // Every byte of one nametable page differs from the same byte of the
+  // other, so a fetch from the wrong page can show in the picture.
+  size_t nametable_size = 0;
+  uint8_t* nametables = ppu_nametable_ram(&nametable_size);
+  for (size_t i = 0; i < nametable_size; i++) nametables[i] = uint8_t(i * 37 + (i >> 10) * 85);
   const uint64_t line_end_before = SpeedCounters::line_end_dots;
   const LockstepFrames run = lockstep_frames(5, [](int) {});
   lockstep_expect_first_difference(run, -1);
@@ -73,13 +80,15 @@
 const RasterCase kRasterCases[] = {
     {0, 0x3A, 0xFB}, {1, 0x3A, 0xFB}, {2, 0x3A, 0xFB}, {3, 0x3A, 0xFB},
     {0, 0x25, 0x60}, {1, 0x25, 0x60}, {2, 0x25, 0x60}, {3, 0x25, 0x60},
+    {0, 0x3A, 0xFB, true}, {1, 0x3A, 0xFB, true}, {2, 0x3A, 0xFB, true}, {3, 0x3A, 0xFB, true},
+    {0, 0x25, 0x60, true}, {1, 0x25, 0x60, true}, {2, 0x25, 0x60, true}, {3, 0x25, 0x60, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LockstepRaster, ::testing::ValuesIn(kRasterCases),
                          [](const ::testing::TestParamInfo<RasterCase>& info) {
                            char name[32];
-                           snprintf(name, sizeof name, "a%d_addr_%02X%02X", info.param.align, info.param.hi,
-                                    info.param.lo);
+                           snprintf(name, sizeof name, "a%d_addr_%02X%02X%s", info.param.align, info.param.hi,
+                                    info.param.lo, info.param.vertical ? "_vertical" : "");
                            return std::string(name);
                          });
 
